The port component's tests say little about opening. They check that an open fails for a port number without a device, but not which reason and words the component then keeps for the user. They also do not cover putting another device behind a port number, which the window's port menu relies on. Please cover both: a refused open for each failure reason, recovery once an open works again, and a newly chosen device taking over from the next open, with bytes going to the right device. Also check that calls on a closed port do not open it.

The fixture builds the driver directly on a MemoryPort with four names: "/dev/a", "/dev/b", "/dev/c" and an empty one. Its constructor registers "/dev/a" with a scripted device and "/dev/c" with none. The port number test walks through pnCOM2 and pnCOM4, and for each it expects Open to give false and IsOpen to give false. That is all it says about a failed open.

The component keeps more than that. LastOpenFailure holds the reason of the last failed open, and LastOpenError holds the words for the user. The engine's view has a diagnosis call for each COM button that takes a reason and a text along with the device, so these two values probably end up in front of the user. If the driver mixed up two reasons, or kept an old one after a successful open, the loop over the missing ports would still pass.

The second gap is SetDeviceName. The engine has an entry point for a device chosen from a COM button's menu: it disconnects, puts the device behind the button and connects again. The component promises that the new name counts from the next open on. A driver that touched the open connection, or that went on using the old name after a close, would break that menu.

For the reasons I need an open that fails in a way the test controls. Asking MemoryPort for a name it does not know gives one kind of failure, and I would have to check which reason it carries before expecting one. It also offers no way to produce PermissionDenied or InUse on request. So the missing ports alone cannot tell the reasons apart.

The serial library already has the right base for this. ForwardingPort passes every call to another port, and its own comment says that a port which alters one call should derive from it and override that call. RefusingPort does this for Open: while its reason is not None, it throws a PortOpenError with the requested name, that reason and a fixed system text. Otherwise the call goes on to the in-memory port. Writing a complete second IPort would repeat MemoryPort for no gain, and changing MemoryPort itself would affect other tests.

The fixture then gives the driver this wrapper instead of the bare port. Because reason starts as None, every open reaches MemoryPort as before, and the existing tests see the same clock, the same devices and the same counts. The wrapper has to be declared after port and before driver, since members are constructed in declaration order and each refers to the one before. I put the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

Take InUse as an example. Under the present fixture, pnCOM1 leads to "/dev/a", which is registered, so Open gives true and no InUse can ever arise. Under the new one, line.reason is InUse, the wrapper throws, Open gives false, LastOpenFailure is InUse, and LastOpenError equals what DescribeOpenFailure returns for that reason, which is "in use by another program". I compare with the function rather than with a literal, because this test is about the driver passing the words on and not about their wording.

Other is the edge case among the reasons. It has no words of its own and takes the system's text instead. The loop therefore passes SystemText to DescribeOpenFailure for all four reasons and leaves Other for last. After the loop the error must be "Input/output error" itself, without a device name in front. Then the reason goes back to None, the next Open must succeed on "/dev/a", and LastOpenFailure must be None again. I do not pin the text after a success, because the header promises only the reason there.

For the port menu I want two devices that can be told apart. A second scripted device, chosen, sits behind "/dev/d" and answers '?' with "yes". No port number leads to it at the start, so it can only be reached after SetDeviceName. The test opens "/dev/a", renames pnCOM1 to "/dev/d" while the port is open, and sends '!'. That byte must arrive at device, and chosen must have received nothing.

After a Close and an Open, the same port number must lead to "/dev/d". Sending '?' then leaves exactly one byte in chosen.received, while device.received still holds only '!', and reading three bytes gives "yes". Checking the traffic as well as OpenedName matters, because a name alone does not prove where the bytes go. ElementsAre is already brought in by a using declaration and suits these short byte lists.

The rename must also stay with its own number, so the test checks that pnCOM2 still names "/dev/b" after pnCOM1 has changed. A driver that stored one common name, or used a wrong index into its four names, would fail there.

Two existing tests become sharper along the way. The port number test goes back to pnCOM1 after the two missing ports and expects a working open, the name "/dev/a", no failure reason and an OpenCount of 3: the first open, the one for pnCOM3 and this one. This shows that a failed open leaves nothing behind that blocks the next one. The closed-port test already expects no time to pass and nothing to be written. It now also expects zero open attempts, so a driver that quietly opened the port on SendByte or a read would be caught even if the open failed.

I avoid expecting a particular reason for the missing ports or for the unplugged adapter, since that would fix what MemoryPort throws rather than what the driver does with it. The comment at the top of the file speaks only of the link's timing, so it has to mention the opening side as well. The driver itself should need no change, because every new expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
-// The port component's habits that the link's timing rests on.
+// The port component's habits that the link's timing rests on, and what it keeps for the COM
+// buttons: the device behind each port number and why the last open failed.
 #include <gmock/gmock.h>
 
 #include "uploader/tests/EngineFixture.h"
@@ -7,11 +8,33 @@
 
 using ::testing::ElementsAre;
 
+namespace {
+
+// Another port, except that its opens fail while the test gives a reason.
+class RefusingPort : public serial::ForwardingPort {
+public:
+    static constexpr const char* SystemText = "Input/output error";
+
+    explicit RefusingPort(serial::IPort& inner) : ForwardingPort(inner) {}
+    void Open(const std::string& name, const serial::LineSettings& settings) override {
+        ++attempts;
+        if (reason != serial::OpenFailure::None)
+            throw serial::PortOpenError(name, reason, SystemText);
+        ForwardingPort::Open(name, settings);
+    }
+
+    serial::OpenFailure reason = serial::OpenFailure::None;
+    int attempts = 0;
+};
+
+}  // namespace
+
 class CommPortDriverTest : public ::testing::Test {
 protected:
     CommPortDriverTest() {
         port.AddDevice("/dev/a", &device);
         port.AddDevice("/dev/c", nullptr);
+        port.AddDevice("/dev/d", &chosen);  // behind no port number at first
     }
     std::string Read(size_t count) {
         std::string text(count, '\0');
@@ -23,7 +46,9 @@
     serial::VirtualClock clock;
     serial::MemoryPort port{clock};
     ScriptedDevice device{std::map<uint8_t, std::string>{}};
-    CommPortDriver driver{port, clock, {"/dev/a", "/dev/b", "/dev/c", ""}};
+    ScriptedDevice chosen{std::map<uint8_t, std::string>{{'?', "yes"}}};
+    RefusingPort line{port};
+    CommPortDriver driver{line, clock, {"/dev/a", "/dev/b", "/dev/c", ""}};
 };
 
 TEST_F(CommPortDriverTest, PortNumberTakesEffectOnlyWhileClosed) {
@@ -49,6 +74,12 @@
         EXPECT_FALSE(driver.Open());
         EXPECT_FALSE(driver.IsOpen());
     }
+
+    driver.SetComPort(PortNumber::pnCOM1);
+    EXPECT_TRUE(driver.Open());  // the failed opens left nothing behind
+    EXPECT_EQ(port.OpenedName(), "/dev/a");
+    EXPECT_EQ(driver.LastOpenFailure(), serial::OpenFailure::None);
+    EXPECT_EQ(port.OpenCount(), 3);
 }
 
 // A read ends once the asked count came, or on more than 500 ms without a byte.
@@ -76,6 +107,27 @@
     EXPECT_EQ(byte, 'z');  // kept after the time-out
 }
 
+// A refused open keeps its reason and the user's words for it until an open works.
+TEST_F(CommPortDriverTest, RefusedOpenTellsWhy) {
+    for (serial::OpenFailure reason :
+         {serial::OpenFailure::PermissionDenied, serial::OpenFailure::InUse,
+          serial::OpenFailure::NotFound, serial::OpenFailure::Other}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        line.reason = reason;
+        EXPECT_FALSE(driver.Open());
+        EXPECT_FALSE(driver.IsOpen());
+        EXPECT_EQ(driver.LastOpenFailure(), reason);
+        EXPECT_EQ(driver.LastOpenError(),
+                  serial::DescribeOpenFailure(reason, RefusingPort::SystemText));
+    }
+    EXPECT_EQ(driver.LastOpenError(), RefusingPort::SystemText);  // Other has no words
+
+    line.reason = serial::OpenFailure::None;
+    EXPECT_TRUE(driver.Open());
+    EXPECT_EQ(port.OpenedName(), "/dev/a");
+    EXPECT_EQ(driver.LastOpenFailure(), serial::OpenFailure::None);
+}
+
 TEST_F(CommPortDriverTest, ClosedPortAnswersAtOnce) {
     const uint64_t before = Now();
     EXPECT_EQ(Read(70), "");
@@ -86,6 +138,7 @@
     driver.Flush(true, true);
     EXPECT_EQ(Now(), before);
     EXPECT_TRUE(port.Written().empty());
+    EXPECT_EQ(line.attempts, 0);  // none of these calls opens the port
 }
 
 // Input that arrived while the component polled is gone; input during a suspension stays,
@@ -109,6 +162,26 @@
     EXPECT_EQ(Read(4), "");
 }
 
+// A device put behind a port number serves from the next open on; the open port stays as it is.
+TEST_F(CommPortDriverTest, ChosenDeviceServesFromTheNextOpen) {
+    ASSERT_TRUE(driver.Open());
+    driver.SetDeviceName(PortNumber::pnCOM1, "/dev/d");
+    EXPECT_EQ(driver.DeviceName(PortNumber::pnCOM1), "/dev/d");
+    EXPECT_EQ(driver.DeviceName(PortNumber::pnCOM2), "/dev/b");
+    EXPECT_TRUE(driver.IsOpen());
+    driver.SendByte('!');
+    EXPECT_THAT(device.received, ElementsAre('!'));
+    EXPECT_TRUE(chosen.received.empty());
+
+    driver.Close();
+    ASSERT_TRUE(driver.Open());
+    EXPECT_EQ(port.OpenedName(), "/dev/d");
+    driver.SendByte('?');
+    EXPECT_THAT(chosen.received, ElementsAre('?'));
+    EXPECT_THAT(device.received, ElementsAre('!'));
+    EXPECT_EQ(Read(3), "yes");
+}
+
 // An unplugged adapter closes the port: the link then sees a port that answers nothing.
 TEST_F(CommPortDriverTest, DeadLineClosesThePort) {
     ASSERT_TRUE(driver.Open());
